`WriteFile` ignores the OVERLAPPED it is given. A read on a handle opened without FILE_FLAG_OVERLAPPED, or on one opened without read access, ignores it too. The event is never signalled and the record keeps its old contents, so a zeroed record reads as a successful transfer of 0 bytes even when the call failed.

When such a call reaches an open device file, the record should hold the same outcome as the call by the time it returns: success with the byte count, or failure with the same error from `GetOverlappedResult`, and its event signalled. Return values, last errors and overlapped reads stay as they are.

The record is a second way to learn how a transfer went. The kernel header says that `GetOverlappedResult` is answered from the record and its event, not from the file handle. That only works if whoever performs the transfer fills the record, and today only reads on overlapped handles do so.

`WriteFile` shows the gap most plainly: its last parameter has no name, and the body just forwards the buffer, the length and the count pointer to `device.Write`. `DeviceFile::Read` has two similar gaps. When `reader_` is missing it sets ERROR_ACCESS_DENIED and returns. When `!overlapped_ || overlapped == nullptr` holds, it does a blocking read and never looks at the record, even though the first half of that condition lets a non-null record through.

The silence is misleading because `kStatusSuccess` is 0. Take a write of 65 bytes on an interface whose output report is 65 bytes, with a zeroed record and an unsignalled event. Today the call returns TRUE and sets the count to 65, but `Internal` and `InternalHigh` both stay 0 and the event stays unsignalled. The record therefore claims success with 0 bytes, and a thread that waits on the event waits for a signal that never comes. With the new code `Internal` is 0, `InternalHigh` is 65 and the event is set.

The failing case is worse. If the same write is made with 64 bytes, `device.Write` presumably refuses it with ERROR_INVALID_PARAMETER, since a HID write must carry exactly one report. The zeroed record still reads as success today. Afterwards `Internal` is 0xC000000D, `InternalHigh` is 0, the event is signalled, and `ErrorFor` turns that status back into ERROR_INVALID_PARAMETER, so both sources agree.

The overlapped path in `Read` already has the right sequence: take the event from the record, reset it, then store `kStatusPending` and a zero length under `completionMutex`. `FinishRead` has the other half: store the final status and length, and signal the event under the same lock. Rather than copy both halves into three more places, I move them into `BeginTransfer` and `CompleteTransfer`, and the existing overlapped read uses them too. For that path the order of operations and the stored values are the same as before.

`FinishRead` stays, because it is declared in the class header and its job of translating a `hid::ReadStatus` is still needed. It now picks the status and the length for each case and leaves the storing and signalling to `CompleteTransfer`. `Stopped` and `Gone` still record a length of 0, whatever length was passed in.

The natural place for the write's record work would be `DeviceFile::Write`, but that method takes no OVERLAPPED, and the class declaration is in a header that I want to leave alone. Doing it in `WriteFile` is good enough: the device lookup has already succeeded there, and the whole write happens inside that one call. The price is that `WriteFile` learns the reason for a failure only through `GetLastError`, so I need a mapping from error to status.

That mapping is `StatusFor`, which knows success, a bad parameter and denied access, and treats anything else as a device that is not connected. `ErrorFor` needs the matching cases: at present every status except cancelled and pending comes out as ERROR_DEVICE_NOT_CONNECTED, which would misreport a write of the wrong length. With both directions in place, a refusal keeps its meaning on its way through the record.

I considered leaving the record untouched when a transfer is refused before it reaches the device. That would keep the zeroed-record trap for exactly the calls that failed, and `WriteFile` would have to tell a refusal from a device failure before it could reset the event. One rule for them all is easier to rely on: once the handle resolves to a device file, the record ends up with the outcome of the call. A read refused for lack of access follows the same rule with `kStatusAccessDenied`. A handle that does not resolve leaves the record alone, because the lambda in `WriteFile` does not run.

For the blocking read, the record is pending while the read waits and is completed before the call returns. Another thread that looks at it meanwhile sees a transfer under way instead of stale contents. If a report of 64 bytes arrives, `InternalHigh` becomes 64, where today it keeps its earlier value. If the device goes away, the record gets `kStatusDeviceNotConnected` and the call still fails with ERROR_DEVICE_NOT_CONNECTED. A call without a record skips all of this.

Last errors need some care. `SetEvent` on a bad event handle may well set an error of its own, which would hide the reason why the write failed. `WriteFile` therefore saves the error right after `device.Write`, completes the record, and then restores the error when the write failed. The read branches need no such step, because they call `SetLastError` after the record has been completed.

Locking stays simple. `BeginTransfer` holds `completionMutex` only while it stores the two fields, and `CompleteTransfer` takes it again afterwards, so the mutex is never held across device I/O. Since the lock's guarantee now covers writes as well, its comment should speak of transfers. The opening comment of the file, which calls writes plain, needs the same adjustment.

One thing still has to be checked among the callers: whether any of them passes a write the same OVERLAPPED that a pending read is using. That was never valid on Windows, but it did no harm while the write ignored the record, and now the write would overwrite the read's status. An event shared between a write's record and something else would also be signalled now, which is the behaviour being asked for.

Tests should pin down a successful write with a record, checking the event and the transferred count, and a write of the wrong length, checking that `GetOverlappedResult` fails with the same error as the call. They should also cover a blocking read with a record on a handle opened without FILE_FLAG_OVERLAPPED, once with a report and once with the device gone, and a read on a write-only handle. A write with a null record deserves a case too, as does an overlapped read that has to wait, because its start and completion now run through the shared helpers.

@@ -1,5 +1,6 @@
-// File handles on HID interfaces: plain writes, and reads that either complete at once or
-// complete later by signalling the OVERLAPPED's event, as Windows does them.
+// File handles on HID interfaces: writes, which are over when the call returns, and reads that
+// either complete at once or complete later. Each tells its outcome in the OVERLAPPED it was
+// given and signals that record's event.
 #include "platform/win32/device_file.h"
 
 #include "platform/win32/kernel.h"
@@ -11,10 +12,12 @@
 constexpr ULONG_PTR kStatusPending = 0x00000103;
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 constexpr ULONG_PTR kStatusDeviceNotConnected = 0xC000009D;
+constexpr ULONG_PTR kStatusInvalidParameter = 0xC000000D;
+constexpr ULONG_PTR kStatusAccessDenied = 0xC0000022;
 
 // A completion publishes its status and signals its event under this lock, and
-// GetOverlappedResult reads the status under it: whoever sees a read completed also sees its
-// event set, so a late signal can never land on the next read's event.
+// GetOverlappedResult reads the status under it: whoever sees a transfer completed also sees
+// its event set, so a late signal can never land on the next transfer's event.
 std::mutex completionMutex;
 
 std::stop_token StoppedToken() {
@@ -32,8 +35,52 @@
       return ERROR_OPERATION_ABORTED;
     case kStatusPending:
       return ERROR_IO_INCOMPLETE;
+    case kStatusInvalidParameter:
+      return ERROR_INVALID_PARAMETER;
+    case kStatusAccessDenied:
+      return ERROR_ACCESS_DENIED;
     default:
       return ERROR_DEVICE_NOT_CONNECTED;
+  }
+}
+
+// The other way round, for a transfer whose call has already reported its error.
+ULONG_PTR StatusFor(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return kStatusSuccess;
+    case ERROR_INVALID_PARAMETER:
+      return kStatusInvalidParameter;
+    case ERROR_ACCESS_DENIED:
+      return kStatusAccessDenied;
+    default:
+      return kStatusDeviceNotConnected;
+  }
+}
+
+// Clears the record's event and marks the record pending. Returns the event to signal at
+// completion: it is taken when the transfer starts, as Windows does, since the record's field
+// may change once the transfer has completed.
+HANDLE BeginTransfer(OVERLAPPED* overlapped) {
+  const HANDLE event = overlapped->hEvent;
+  if (event != nullptr) {
+    ResetEvent(event);
+  }
+  std::lock_guard lock(completionMutex);
+  overlapped->Internal = kStatusPending;
+  overlapped->InternalHigh = 0;
+  return event;
+}
+
+// Publishes the outcome in the record and signals the event that BeginTransfer returned. The
+// record may be gone as soon as this has returned.
+void CompleteTransfer(OVERLAPPED* overlapped, HANDLE event, ULONG_PTR status,
+                      std::size_t length) {
+  std::lock_guard lock(completionMutex);
+  overlapped->Internal = status;
+  overlapped->InternalHigh = length;
+  if (event != nullptr) {
+    SetEvent(event);
   }
 }
 
@@ -93,23 +140,16 @@
 
 void DeviceFile::FinishRead(OVERLAPPED* overlapped, HANDLE event, hid::ReadStatus status,
                             std::size_t length) {
-  std::lock_guard lock(completionMutex);
   switch (status) {
     case hid::ReadStatus::Report:
-      overlapped->Internal = kStatusSuccess;
-      overlapped->InternalHigh = length;
+      CompleteTransfer(overlapped, event, kStatusSuccess, length);
       break;
     case hid::ReadStatus::Stopped:
-      overlapped->Internal = kStatusCancelled;
-      overlapped->InternalHigh = 0;
+      CompleteTransfer(overlapped, event, kStatusCancelled, 0);
       break;
     case hid::ReadStatus::Gone:
-      overlapped->Internal = kStatusDeviceNotConnected;
-      overlapped->InternalHigh = 0;
+      CompleteTransfer(overlapped, event, kStatusDeviceNotConnected, 0);
       break;
-  }
-  if (event != nullptr) {
-    SetEvent(event);
   }
 }
 
@@ -120,13 +160,21 @@
     *bytesRead = 0;
   }
   if (!reader_) {
+    if (overlapped != nullptr) {
+      CompleteTransfer(overlapped, BeginTransfer(overlapped), kStatusAccessDenied, 0);
+    }
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::size_t taken = 0;
   if (!overlapped_ || overlapped == nullptr) {
+    // This read is over when the call returns; a record given with it is completed by then.
+    const HANDLE event = overlapped != nullptr ? BeginTransfer(overlapped) : nullptr;
     const auto status = reader_->Read(bytes, length, &taken, std::stop_token{});
+    if (overlapped != nullptr) {
+      FinishRead(overlapped, event, status, taken);
+    }
     if (status != hid::ReadStatus::Report) {
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return FALSE;
@@ -142,17 +190,7 @@
     std::unique_lock lock(readerMutex_);
     EndPendingRead(lock);
   }
-  // The event is taken when the read starts, as Windows does: the record's field may change
-  // once the read has completed.
-  const HANDLE event = overlapped->hEvent;
-  if (event != nullptr) {
-    ResetEvent(event);
-  }
-  {
-    std::lock_guard lock(completionMutex);
-    overlapped->Internal = kStatusPending;
-    overlapped->InternalHigh = 0;
-  }
+  const HANDLE event = BeginTransfer(overlapped);
   // A report that is already waiting completes the read at once, on the caller's thread.
   const auto status = reader_->Read(bytes, length, &taken, StoppedToken());
   if (status == hid::ReadStatus::Report) {
@@ -273,9 +311,22 @@
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
-               LPOVERLAPPED) {
+               LPOVERLAPPED overlapped) {
   return WithDeviceFile(file, [&](platform::DeviceFile& device) {
-    return device.Write(buffer, bytesToWrite, bytesWritten);
+    if (overlapped == nullptr) {
+      return device.Write(buffer, bytesToWrite, bytesWritten);
+    }
+    // A write is over when this returns, so its record is completed here, never left pending.
+    const HANDLE event = platform::BeginTransfer(overlapped);
+    const BOOL written = device.Write(buffer, bytesToWrite, bytesWritten);
+    const DWORD error = written != FALSE ? ERROR_SUCCESS : GetLastError();
+    platform::CompleteTransfer(overlapped, event, platform::StatusFor(error),
+                               written != FALSE ? bytesToWrite : 0);
+    // Signalling the event may have replaced the error that the write left.
+    if (written == FALSE) {
+      SetLastError(error);
+    }
+    return written;
   });
 }
 
